The searches in the game's code crawl: pattern searches try a full match at every byte of the window, and collecting the calls to a function makes separate checked guest reads at nearly every byte. Install-time lookups run many of these over whole functions, so the waste adds up. Make both kinds of search go straight to the places where a match could begin. Collecting calls should do this when the window is wholly inside the image and readable; other windows may stay as slow as today. Addresses found, their order and the not-found answers must stay exactly the same.

Two kinds of search live here, and both do far more work per byte than they need. `find_first` takes one host view of the window through `guest_span`, which is good, but then calls `match` at every position. `calls_to` does not even take a view. It goes through `for_each_call`, which asks `is_call_to` at each position, and that makes a checked image read of the opcode byte before it can reject anything. Every such read is an `in_game_image` test plus a `guest_get`, which probably has to look up the committed region each time.

Most positions in machine code cannot start a match, and one byte is enough to tell. A call needs 0xE8 in its first byte, and a pattern such as the menu's {0x8D, 0x85} needs 0x8D there. `std::memchr` finds the next such byte much faster than a loop that calls a lambda, and `<cstring>` is already in use here for `memcmp`. So I want one small helper that answers the next offset holding a given byte, or the limit, and I want both searches to run on it.

For patterns, the byte to run to cannot simply be the first one, because `find_pattern` allows `kAnyByte` anywhere. I therefore pass `find_first` a lead byte together with its offset in the pattern, taken from the first entry that is not a wildcard. For {kAnyByte, 0x84} the lead is 0x84 at offset 1. If the pattern holds nothing but wildcards, the lead value stays `kAnyByte` and the loop tries positions in order as it does now, so the first position wins. Picking the rarest byte would skip more, but it needs a frequency table that nothing here justifies.

The bounds are the part to get right. I switch `find_first` from guest addresses to offsets from the window's start, with `length - n + 1` candidate positions; the existing early return guarantees that this count is at least 1. The lead byte of the last candidate lies at offset `positions - 1` plus the lead offset, which is at most `length - 1`, so `memchr` stays within the view. A `from` below the window's start still means offset 0, and a `from` past the last candidate still answers 0. Offsets also stay below the window's length, so the 64-bit loop variable is no longer needed.

`find_bytes` has one trap of its own. Its lead is `pattern[0]`, but it is chosen before `find_first` rejects an empty pattern. With n equal to 0 I must not touch the pointer, so the lead becomes `kAnyByte` in that case and the early return answers 0 as before.

`calls_to` needs more care, because its present behaviour is per position. Callers build windows by hand, as the battle code does with `ScanWindow{main_game, game_end}`, so a window may reach past the image or over memory that is not committed. Today the calls in the good part of such a window are still collected. If I simply gave up when no view is available, those results would vanish. So the fast path runs only when the whole window is in the image and `guest_span` answers a view; otherwise the old `for_each_call` walk does the job. Inside the fast path each image and commitment check would have succeeded anyway, so both paths agree. I leave `for_each_call` itself alone, since it is a template in the header that other code may use directly.

Take a pattern example: a window from 0x1000 to 0x1010 filled with 0x90, except for 8D 45 at offset 6 and 8D 85 at offset 12. Searching for {0x8D, 0x85} now calls the matcher at offsets 0 to 12, thirteen times, and answers 0x100C. With the lead byte, it is called at offsets 6 and 12 only, and the answer is still 0x100C.

For calls, take a window from 0x2000 to 0x2010 inside the image with E8 at offset 3, a displacement of 0x100, no other E8, and target 0x2108. Today `is_call_to` runs at offsets 0 to 3 and then 8 to 11, eight times, and the result is 0x2003. The new path takes one view, lands on offset 3, checks that 0x2000 + 3 + 5 + 0x100 equals the target, and resumes at offset 8, where nothing is left. Resuming five bytes on after a hit and one byte on after a miss keeps the present stepping, so an E8 within a matched displacement is still not reported. The opcode and the length of five now matter in two functions, so I name them and use the names in `is_call_to` as well.

Tests should pin equality of results rather than speed. The useful cases are a match in the last possible position, a leading wildcard, an all-wildcard pattern, an empty pattern, and `from` just past a hit. For `calls_to` I would compare against `for_each_call` on a window with two adjacent calls, on one shorter than five bytes, and on one that runs past the image's end with a call before it.

@@ -16,16 +16,39 @@
     return {start, static_cast<u32>(end < image_end ? end : image_end)};
 }
 
+// A near call: the opcode and a 32-bit displacement.
+constexpr u8 kCallOpcode = 0xE8;
+constexpr u32 kCallBytes = 5;
+
+// The byte a search runs to before it tries a whole match, and its place in
+// the pattern; the value is kAnyByte when the pattern names no byte.
+struct LeadByte {
+    u32 offset;
+    int value;
+};
+
+// The first offset in [at, limit) that holds value, or limit.
+u32 next_byte(const u8* bytes, u32 at, u32 limit, u8 value) {
+    if (at >= limit) return limit;
+    const void* hit = std::memchr(bytes + at, value, limit - at);
+    return hit ? static_cast<u32>(static_cast<const u8*>(hit) - bytes) : limit;
+}
+
 // The first position from `from` on where n bytes inside the window match,
-// or 0.
+// or 0. Only positions that hold the lead byte are tried.
 template <class Match>
-u32 find_first(const ScanWindow& window, u32 n, u32 from, Match match) {
+u32 find_first(const ScanWindow& window, u32 n, u32 from, const LeadByte& lead, Match match) {
     if (window.end <= window.start || n == 0 || window.end - window.start < n) return 0;
     const u8* bytes = guest_span(window.start, window.end - window.start);
     if (!bytes) return 0;
-    const u32 first = from > window.start ? from : window.start;
-    for (u64 p = first; p + n <= window.end; ++p)
-        if (match(bytes + (p - window.start))) return static_cast<u32>(p);
+    const u32 positions = window.end - window.start - n + 1;
+    for (u32 at = from > window.start ? from - window.start : 0; at < positions; ++at) {
+        if (lead.value != kAnyByte) {
+            at = next_byte(bytes + lead.offset, at, positions, static_cast<u8>(lead.value));
+            if (at == positions) return 0;
+        }
+        if (match(bytes + at)) return window.start + at;
+    }
     return 0;
 }
 
@@ -43,12 +66,19 @@
 }
 
 u32 find_bytes(const ScanWindow& window, const u8* pattern, u32 n, u32 from) {
-    return find_first(window, n, from,
+    const LeadByte lead{0, n ? pattern[0] : kAnyByte};
+    return find_first(window, n, from, lead,
                       [&](const u8* at) { return std::memcmp(at, pattern, n) == 0; });
 }
 
 u32 find_pattern(const ScanWindow& window, std::initializer_list<int> pattern, u32 from) {
-    return find_first(window, static_cast<u32>(pattern.size()), from, [&](const u8* at) {
+    LeadByte lead{0, kAnyByte};
+    for (int b : pattern) {
+        lead.value = b;
+        if (b != kAnyByte) break;
+        ++lead.offset;
+    }
+    return find_first(window, static_cast<u32>(pattern.size()), from, lead, [&](const u8* at) {
         u32 i = 0;
         for (int b : pattern) {
             if (b != kAnyByte && at[i] != static_cast<u8>(b)) return false;
@@ -69,14 +99,31 @@
 bool is_call_to(u32 position, u32 target) {
     u8 op = 0;
     u32 displacement = 0;
-    if (!read_image_u8(position, &op) || op != 0xE8) return false;
+    if (!read_image_u8(position, &op) || op != kCallOpcode) return false;
     if (!read_image_u32(position + 1, &displacement)) return false;
-    return position + 5 + displacement == target;
+    return position + kCallBytes + displacement == target;
 }
 
 std::vector<u32> calls_to(const ScanWindow& window, u32 target) {
     std::vector<u32> calls;
-    for_each_call(window, target, [&calls](u32 at) { calls.push_back(at); });
+    if (window.end <= window.start || window.end - window.start < kCallBytes) return calls;
+    const u32 length = window.end - window.start;
+    const u8* bytes =
+        in_game_image(window.start, length) ? guest_span(window.start, length) : nullptr;
+    if (!bytes) {
+        // Not wholly readable image: each position is checked by itself.
+        for_each_call(window, target, [&calls](u32 at) { calls.push_back(at); });
+        return calls;
+    }
+    const u32 positions = length - kCallBytes + 1;
+    u32 at = next_byte(bytes, 0, positions, kCallOpcode);
+    while (at < positions) {
+        u32 displacement = 0;
+        std::memcpy(&displacement, bytes + at + 1, sizeof displacement);
+        const bool found = window.start + at + kCallBytes + displacement == target;
+        if (found) calls.push_back(window.start + at);
+        at = next_byte(bytes, at + (found ? kCallBytes : 1), positions, kCallOpcode);
+    }
     return calls;
 }
 
